The typed-answers test works out the note it expects for a refused key from the Japanese language file, but never checks that the text was found there. If it is missing, the test expects only the quoted key and no longer shows that the user is told how to answer. A note that is logged without its closing quote also silently loses a character. Both cases should fail with a message that names the cause.

The row OtherKanaIsNoAnswer builds its expected note inside the table, as JapaneseText(0x0411) followed by the quoted key. JapaneseText ignores whether the language file could be loaded, and TextById gives an empty string for an id that no line holds. So an unreadable file and a missing text both turn the expectation into a blank followed by 'ア', without any complaint. The table is also filled before any test runs, so no assertion can guard the value there.

This matters because the note exists to tell the user how to answer. The program probably takes its note from the same language file. If text 0411 were missing there, the program would probably say only " 'ア'", the test would expect only " 'ア'", and the row would pass although the instruction is gone. If only the test failed to read the file, the comparison would fail with two different texts and no hint that the language file is the cause. With my change the row names just the refused key, "ア", and the test body looks the text up. An empty result stops the test with a message that gives the id and the path of the language file. When the text is present, the expected note is character for character the one expected today.

The second weakness is how a logged note is cut. The loop takes line.substr(11, line.size() - 12), which assumes that the last character is the closing quote. For a line such as note text="abc with no closing quote, the present code yields ab, and the failure then shows a text that the program never logged. A line that stops right after the opening quote has 11 characters, so the count wraps around and the result is an empty note. I require the line to be longer than its head and to end in a quote, and otherwise fail with the line itself. A well-formed note text="abc" still gives abc. An empty but closed note still gives an empty string, since its line has 12 characters.

I could make JapaneseText itself fail on an empty text, but it lives in a shared header and returns a plain string, so other tests may rely on that. SaidTexts from the same header also collects notes, but it reads to the first quote or the end of the line, so it would accept an unclosed note just as quietly. It would also mix in message boxes, which this test does not compare. Keeping both checks in the test body is the smaller step, and ASSERT_FALSE and ASSERT_TRUE work there directly.

The field said becomes refused, because it now holds keys and not whole notes, and its comment has to follow. Rows that refuse no key skip the lookup and still expect an empty list of notes. The beep check compares with the number of expected notes, which is one per refused key, so its strictness is unchanged. I also let its failure message state that rule ahead of the output.

@@ -30,7 +30,7 @@
   const char* name;
   std::string script;
   size_t elements;  // after the script
-  std::vector<std::string> said = {};  // the notes in the status bar, UTF-8
+  std::vector<std::string> refused = {};  // the keys that are no answer, UTF-8: a note in the status bar for each
 };
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
 
@@ -38,7 +38,7 @@
     {"FullWidthYesDeletes", "command 9060\nkeys ｙ\n", 1},
     {"FullWidthCapitalYesDeletes", "command 9060\nkeys Ｙ\n", 1},
     {"HalfWidthYesDeletes", "command 9060\nkeys y\n", 1},
-    {"OtherKanaIsNoAnswer", "command 9060\nkeys ア\n", 2, {probe_test::JapaneseText(0x0411) + " 'ア'"}},
+    {"OtherKanaIsNoAnswer", "command 9060\nkeys ア\n", 2, {"ア"}},
     // blanks before, and around the comma, of typed points: one more line
     {"BlanksAroundAPoint", "command 2000\ntype  10,10\ntype 20 , 20\n", 3},
 };
@@ -55,11 +55,26 @@
   for (const std::string& line : LinesStartingWith(r.out, "element "))
     if (line.find(" deleted ") == std::string::npos) ++standing;
   EXPECT_EQ(standing, row.elements) << r.out;
+  // Each refused key is said after how to answer. Without that text in the
+  // language file only the key would be left to expect, so its lack is a
+  // failure of its own.
+  std::vector<std::string> expected;
+  if (!row.refused.empty()) {
+    const std::string howToAnswer = probe_test::JapaneseText(0x0411);
+    ASSERT_FALSE(howToAnswer.empty()) << "no text (0411) could be read from " << JORVAK_SOURCE_DIR
+                                      << "/Lang/Japanese.txt";
+    for (const std::string& key : row.refused) expected.push_back(howToAnswer + " '" + key + "'");
+  }
+  const std::string head = "note text=\"";
   std::vector<std::string> notes;
-  for (const std::string& line : LinesStartingWith(r.out, "note text=\""))
-    notes.push_back(line.substr(11, line.size() - 12));
-  EXPECT_EQ(notes, row.said) << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), row.said.size()) << r.out;
+  for (const std::string& line : LinesStartingWith(r.out, head)) {
+    ASSERT_TRUE(line.size() > head.size() && line.back() == '"')
+        << "a note without its closing quote: " << line << "\n" << r.out;
+    notes.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+  }
+  EXPECT_EQ(notes, expected) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), expected.size())
+      << "each refused key beeps once, and nothing else does\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, TypedAnswer, testing::ValuesIn(kRows),
